The help content tests follow only a narrow path through the help files. A missing page is asked for in one file only, an unreadable help file is judged by its start page alone, and no test replaces or removes a help file that was already open. Links written in other capitals or carrying a fragment are not tested either. Please cover these cases with the two help files we already have, including the one without a default topic. Readers meet these situations in the viewer, and a regression there would pass unnoticed today. Keep the existing checks.

These tests decide what I can trust about the help viewer, so I start from what they leave open. The missing page test opens kHelpFile, asks for one topic and expects the notice to link to chm:/inhalt.htm. The missing file test asks for the page at startUrl() and then lets the file turn up. The FIFO test stops once the start page carries kMissingFileTitle. Each of them asks for only one page in each state of the help file that it sets up.

The gap matters because HelpContent promises more than that. Its header says that the file is opened anew on every call, so that a file which appears or changes later is seen. It also says that a picture that cannot be given is answered with the placeholder, because Qt otherwise looks on disk by itself. A regression that kept answering from a file already deleted would break the first promise, and no test would notice.

The clearest case is the link back to the start page in the missing page notice. With kHelpFile the expected text is href="chm:/inhalt.htm", and a notice with that address written in as a constant would satisfy the check. The fixture has no default topic and starts at /willkommen.htm, so its notice has to contain href="chm:/willkommen.htm". Only a second file can tell a computed link from a fixed one.

I therefore make missingPageGivesNotice data driven, with columns for the file, the topic, the name shown in the notice and the link. The first row carries today's values: the topic _Programminformationen\fehlt.htm, the shown name _Programminformationen/fehlt.htm and the link to inhalt.htm. The second row opens kFixture and asks for fehlt.htm. No existing expectation is lost, because both contains checks and the title check now run once per row.

The loop over the pictures in the same function stays where it is and now also runs once per row. For the fixture, /bilder/fehlt.png is surely absent. Whether the fixture holds a /hilfe.css does not matter, since a style sheet is no picture and an absent one cannot be given. Both paths should give the placeholder either way, so the loop needs no separate table.

At the archive level, the present lines read absent paths and expect no value, but they never ask contains about an archive that is open. I want a table that puts the same path to contains and to read and expects one answer from both. For /inhalt.htm both must say yes, and for /fehlt.htm both must say no. I leave folder paths out of this table: read gives no value for a folder, but whether contains counts a folder as present is not something I can infer from its declaration.

Case deserves its own check, because the ChmArchive header states that chmlib compares paths without regard to case. Help sources often mix capitals in links, and a lookup that began to compare exactly would break such links one by one. Reading /_PROGRAMMINFORMATIONEN/UEBUNGSABLAUF.HTM must give the same bytes as the ordinary spelling. I compare the two optionals with QVERIFY and ==, which does not depend on how QtTest prints an optional. The earlier has_value check on page ensures that two empty results cannot pass as equal.

Topics need the same care one level up. HelpPaths documents that folder\page.htm#part becomes chm:/folder/page.htm#part. For _Programminformationen\programmablauf.htm#ablauf the new test expects the path /_Programminformationen/programmablauf.htm, the fragment ablauf and the title Programmablauf. The fragment must not end up in the path that is looked up, because the archive would then be asked for a page that does not exist. Checking path, fragment and title separately shows which step went wrong. The test does not require that an element named ablauf exists in the page, since the title does not depend on it.

The other rows use a page at the root, forward slashes and INHALT.HTM. The last one keeps its capitals in the path and still has to lead to the page titled Inhalt der Hilfe. This ties the documented behaviour of chmlib to what a reader sees, instead of leaving it as a property of the archive class alone.

For a file that cannot be read, the start page is only one of the requests a viewer makes. After the existing checks on the notice, I ask for an ordinary topic, a picture and a style sheet. The topic must give kMissingFileTitle and not kMissingPageTitle, because telling the reader that a page is missing would mislead when the whole file is. The picture must be the placeholder. For the style sheet I only require that its text is empty: the header promises an empty value, but its exact type for an address inside the file is something I would have to guess.

Replacing the file is the state with the most to gain. The new test copies the fixture to a temporary path and opens it, which gives the title Willkommen ohne Startseite. It then removes that copy, puts kHelpFile at the same path and opens again, which must give /inhalt.htm as the start path and Inhalt der Hilfe as the title. Finally it removes the file and opens once more, which must close the content and bring the missing file notice.

I use one path throughout on purpose. Opening two files under two names would already show that open takes a new argument, but an implementation that skips the work when the name is unchanged would still pass. With the name held constant, only a real second look at the disk succeeds. The picture /bilder/kopf.png makes the last step stricter: it is 640 by 72 pixels while the file is there and must become the placeholder once the file is gone. A picture left over from the earlier archive would show up at once.

The FIFO test gets the same kind of ending. A picture must be answered with the placeholder while the FIFO is in place, and once the FIFO is removed and a real help file copied over, the next opening must succeed. That pins down that refusing a FIFO is a judgement about the moment and not about the name. QFile::remove only unlinks the entry, so the step does not wait for a writer.

Several of these checks need the title of the page at a URL or the picture at an archive path, and spelling out the resource type each time would bury the expectation. Two small helpers beside titleOf cover this, and both still go through HelpContent::resource, so nothing is bypassed. The description at the top of the file should also mention reopening, since its last sentence lists only refusals. The program itself needs no change, because each expectation follows from its declared behaviour or from values that the tests already rely on.

@@ -5,7 +5,8 @@
  * real help file and kFixture one without a default topic, both given as build-time macros. The
  * rest covers refusals: files that are no help file, resources from outside the file, missing
  * pages, and a missing or FIFO help file, each answered with a notice page or a placeholder image
- * rather than nothing.
+ * rather than nothing. A path is also opened again after its file was replaced or removed, and the
+ * answers must then come from what lies there now.
  */
 #include "TestFiles.h"
 #include "help/ChmArchive.h"
@@ -31,6 +32,18 @@
     return document.metaInformation(QTextDocument::DocumentTitle);
 }
 
+// The title of the page that content answers with for url.
+QString titleAt(const HelpContent& content, const QUrl& url)
+{
+    return titleOf(content.resource(QTextDocument::HtmlResource, url));
+}
+
+// The picture that content answers with for a path inside the help file.
+QImage pictureAt(const HelpContent& content, const QString& path)
+{
+    return content.resource(QTextDocument::ImageResource, HelpPaths::urlForPath(path)).value<QImage>();
+}
+
 } // namespace
 
 class TestHelpContent : public QObject
@@ -39,6 +52,8 @@
 
 private slots:
     void archiveReadsTheCompiledFile();
+    void archiveContainsWhatItReads_data();
+    void archiveContainsWhatItReads();
     void archiveRefusesWhatIsNoHelpFile_data();
     void archiveRefusesWhatIsNoHelpFile();
     void startPage_data();
@@ -46,8 +61,12 @@
     void resourcesComeFromTheFile();
     void nothingFromOutsideTheFile_data();
     void nothingFromOutsideTheFile();
+    void topicsLeadToTheirPages_data();
+    void topicsLeadToTheirPages();
+    void missingPageGivesNotice_data();
     void missingPageGivesNotice();
     void missingFileGivesNotice();
+    void openingAgainSeesTheFileAnew();
     void fifoIsAMissingFile();
 };
 
@@ -66,6 +85,42 @@
     // A page the file lacks and a folder's own path both give no value, rather than empty bytes.
     QVERIFY(!archive.read(QStringLiteral("/fehlt.htm")).has_value());
     QVERIFY(!archive.read(QStringLiteral("/_Programminformationen/")).has_value());
+
+    // chmlib disregards case, so other capitals read the same page.
+    QVERIFY(archive.read(QStringLiteral("/_PROGRAMMINFORMATIONEN/UEBUNGSABLAUF.HTM")) == page);
+
+    // A file compiled without a default topic opens all the same and names none.
+    const ChmArchive fixture(kFixture);
+    QVERIFY(fixture.isOpen());
+    QCOMPARE(fixture.defaultTopic(), QString());
+}
+
+void TestHelpContent::archiveContainsWhatItReads_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("page") << kHelpFile << "/inhalt.htm" << true;
+    QTest::newRow("page in capitals") << kHelpFile << "/INHALT.HTM" << true;
+    QTest::newRow("picture") << kHelpFile << "/bilder/kopf.png" << true;
+    QTest::newRow("style sheet") << kHelpFile << "/hilfe.css" << true;
+    QTest::newRow("missing page") << kHelpFile << "/fehlt.htm" << false;
+    QTest::newRow("missing picture") << kHelpFile << "/bilder/fehlt.png" << false;
+    QTest::newRow("page without default topic") << kFixture << "/willkommen.htm" << true;
+}
+
+void TestHelpContent::archiveContainsWhatItReads()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, path);
+    QFETCH(bool, contained);
+
+    const ChmArchive archive(fileName);
+    QVERIFY(archive.isOpen());
+    // Both queries must agree on whether the path is there.
+    QCOMPARE(archive.contains(path), contained);
+    QCOMPARE(archive.read(path).has_value(), contained);
 }
 
 void TestHelpContent::archiveRefusesWhatIsNoHelpFile_data()
@@ -140,6 +195,38 @@
     // archive path.
     const QUrl page = content.urlForTopic(QStringLiteral("_Programminformationen\\programmablauf.htm"));
     QCOMPARE(titleOf(content.resource(QTextDocument::HtmlResource, page)), QStringLiteral("Programmablauf"));
+}
+
+void TestHelpContent::topicsLeadToTheirPages_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("page at the root") << "inhalt.htm" << "/inhalt.htm" << "" << "Inhalt der Hilfe";
+    QTest::newRow("page in capitals") << "INHALT.HTM" << "/INHALT.HTM" << "" << "Inhalt der Hilfe";
+    QTest::newRow("forward slashes") << "_Programminformationen/programmablauf.htm"
+                                     << "/_Programminformationen/programmablauf.htm" << "" << "Programmablauf";
+    QTest::newRow("part of a page") << "_Programminformationen\\programmablauf.htm#ablauf"
+                                    << "/_Programminformationen/programmablauf.htm" << "ablauf" << "Programmablauf";
+}
+
+void TestHelpContent::topicsLeadToTheirPages()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, path);
+    QFETCH(QString, part);
+    QFETCH(QString, title);
+
+    HelpContent content;
+    content.open(kHelpFile);
+    const QUrl url = content.urlForTopic(topic);
+    QVERIFY(HelpPaths::isInside(url));
+    // The part stays in the URL but is no piece of the path looked up in the file.
+    QCOMPARE(HelpPaths::pathOf(url), path);
+    QCOMPARE(url.fragment(), part);
+    QCOMPARE(titleAt(content, url), title);
 }
 
 void TestHelpContent::nothingFromOutsideTheFile_data()
@@ -186,19 +273,38 @@
     QVERIFY(answer.toByteArray().isEmpty());
 }
 
+void TestHelpContent::missingPageGivesNotice_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("startLink");
+
+    QTest::newRow("page in a folder") << kHelpFile << "_Programminformationen\\fehlt.htm"
+                                      << "_Programminformationen/fehlt.htm"
+                                      << "href=\"chm:/inhalt.htm\"";
+    // The link follows the start page of the file at hand, also where no default topic names it.
+    QTest::newRow("file without default topic") << kFixture << "fehlt.htm"
+                                                << "fehlt.htm"
+                                                << "href=\"chm:/willkommen.htm\"";
+}
+
 void TestHelpContent::missingPageGivesNotice()
 {
-    HelpContent content;
-    content.open(kHelpFile);
-    const QString page = content
-                             .resource(QTextDocument::HtmlResource,
-                                       content.urlForTopic(QStringLiteral("_Programminformationen\\fehlt.htm")))
-                             .toString();
+    QFETCH(QString, fileName);
+    QFETCH(QString, topic);
+    QFETCH(QString, shownName);
+    QFETCH(QString, startLink);
+
+    HelpContent content;
+    content.open(fileName);
+    QVERIFY(content.isOpen());
+    const QString page = content.resource(QTextDocument::HtmlResource, content.urlForTopic(topic)).toString();
     QCOMPARE(titleOf(page), HelpContent::kMissingPageTitle);
     // The notice names the missing page with forward slashes and links back to the start page in
     // the file.
-    QVERIFY(page.contains(QStringLiteral("_Programminformationen/fehlt.htm")));
-    QVERIFY(page.contains(QStringLiteral("href=\"chm:/inhalt.htm\"")));
+    QVERIFY(page.contains(shownName));
+    QVERIFY(page.contains(startLink));
 
     // A picture the file lacks, or one that is no picture, is drawn as nothing.
     for (const QString& path : {QStringLiteral("/bilder/fehlt.png"), QStringLiteral("/hilfe.css")}) {
@@ -226,6 +332,12 @@
     // The file name is inserted into HTML, so it appears escaped.
     QVERIFY(page.contains(fileName.toHtmlEscaped()));
 
+    // Any other page gets the same notice; pictures and style sheets come back empty.
+    QCOMPARE(titleAt(content, content.urlForTopic(QStringLiteral("inhalt.htm"))), HelpContent::kMissingFileTitle);
+    QCOMPARE(pictureAt(content, QStringLiteral("/bilder/kopf.png")), HelpContent::placeholderImage());
+    const QUrl css = HelpPaths::urlForPath(QStringLiteral("/hilfe.css"));
+    QVERIFY(content.resource(QTextDocument::StyleSheetResource, css).toString().isEmpty());
+
     // The file turns up later: the next opening finds it.
     QVERIFY(QFile::copy(kHelpFile, fileName));
     // A second open on the same HelpContent looks at the file again rather than keeping the
@@ -234,6 +346,36 @@
     QVERIFY(content.isOpen());
     QCOMPARE(titleOf(content.resource(QTextDocument::HtmlResource, content.startUrl())),
              QStringLiteral("Inhalt der Hilfe"));
+}
+
+// The path stays the same throughout, so only a fresh look at the disk can tell the files apart.
+void TestHelpContent::openingAgainSeesTheFileAnew()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("Hilfe.chm"));
+
+    QVERIFY(QFile::copy(kFixture, fileName));
+    HelpContent content;
+    content.open(fileName);
+    QVERIFY(content.isOpen());
+    QCOMPARE(titleAt(content, content.startUrl()), QStringLiteral("Willkommen ohne Startseite"));
+
+    // Another help file takes its place.
+    QVERIFY(QFile::remove(fileName));
+    QVERIFY(QFile::copy(kHelpFile, fileName));
+    content.open(fileName);
+    QVERIFY(content.isOpen());
+    QCOMPARE(HelpPaths::pathOf(content.startUrl()), QStringLiteral("/inhalt.htm"));
+    QCOMPARE(titleAt(content, content.startUrl()), QStringLiteral("Inhalt der Hilfe"));
+    QCOMPARE(pictureAt(content, QStringLiteral("/bilder/kopf.png")).size(), QSize(640, 72));
+
+    // The file goes away: neither its pages nor its pictures are answered any longer.
+    QVERIFY(QFile::remove(fileName));
+    content.open(fileName);
+    QVERIFY(!content.isOpen());
+    QCOMPARE(titleAt(content, content.startUrl()), HelpContent::kMissingFileTitle);
+    QCOMPARE(pictureAt(content, QStringLiteral("/bilder/kopf.png")), HelpContent::placeholderImage());
 }
 
 // A FIFO in the help file's place would block a reader that opens it the usual way until someone writes to it: it is
@@ -253,6 +395,14 @@
     QVERIFY(!content.isOpen());
     const QString page = content.resource(QTextDocument::HtmlResource, content.startUrl()).toString();
     QCOMPARE(titleOf(page), HelpContent::kMissingFileTitle);
+    QCOMPARE(pictureAt(content, QStringLiteral("/bilder/kopf.png")), HelpContent::placeholderImage());
+
+    // Once a real help file has taken the FIFO's place, the next opening reads it.
+    QVERIFY(QFile::remove(fileName));
+    QVERIFY(QFile::copy(kHelpFile, fileName));
+    content.open(fileName);
+    QVERIFY(content.isOpen());
+    QCOMPARE(titleAt(content, content.startUrl()), QStringLiteral("Inhalt der Hilfe"));
 }
 
 QTEST_MAIN(TestHelpContent)
